DoubleClick always presses button 1, which acts as the right button on a display whose pointer mapping is swapped for left-handed use. It should double-click with whichever button the display maps to left, so that the click benchmark also works there.

DoubleClick moves the pointer and then sends two press and release pairs with a fixed detail of 1. XTEST takes that detail as a physical button, and the X server translates it through the pointer mapping before clients see it. The detail is therefore a left click only while physical button 1 maps to logical button 1. With a mapping of 3, 2, 1, the present code produces two right clicks. ChangeBench.cpp double-clicks the centre of an icon and then waits for a new wallpaper, so on such a display it would probably run into its timeout.

I want to ask the server for the mapping and send the physical button whose entry is 1. The reply lists logical buttons by position, and physical buttons count from 1, so the entry at index i belongs to button i + 1. For 3, 2, 1 the match is at index 2, and the detail becomes 3, which the server turns into logical button 1. For the usual 1, 2, 3 the match is at index 0, and the detail stays 1. Resetting the mapping to its default before the click would also work, but it would change a setting of the whole display.

The query needs a round trip, which the function does not make today. I place it before the pointer motion, so that it separates neither the motion from the clicks nor one click from the next. The returned time is still taken after the button requests are queued, so the round trip does not count towards the wait that ChangeBench.cpp starts from it. The call itself does take slightly longer.

If the reply is missing, or no entry maps to logical button 1, button 1 remains the fallback, as today. Reading the mapping on each call also picks up a change made between two clicks. A test should set the mapping to 3, 2, 1 on a test display and check that a client receives two presses of logical button 1, then repeat this with the default mapping.

@@ -95,14 +95,38 @@
     xcb_flush(connection_);
 }
 
+namespace {
+
+// The physical button that the display maps to the left one. XTEST sends physical buttons, and a
+// left-handed mapping swaps them. Gives 1 if the mapping names no left button.
+uint8_t LeftButton(xcb_connection_t* connection) {
+    uint8_t button = 1;
+    xcb_get_pointer_mapping_reply_t* mapping = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    const int count = mapping ? xcb_get_pointer_mapping_map_length(mapping) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (xcb_get_pointer_mapping_map(mapping)[i] == 1) {
+            button = uint8_t(i + 1);
+            break;
+        }
+    }
+    std::free(mapping);
+    return button;
+}
+
+} // namespace
+
 qint64 RootWatch::DoubleClick(QPoint at) {
+    // Asked first, so that the round trip does not come between the requests below.
+    const uint8_t left = LeftButton(connection_);
     xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, int16_t(at.x()),
                         int16_t(at.y()), 0);
-    // Button 1 goes down and up twice without a delay, close enough together to count as a
+    // The button goes down and up twice without a delay, close enough together to count as a
     // double-click.
     for (int click = 0; click < 2; ++click) {
-        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+        xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                            0);
+        xcb_test_fake_input(connection_, XCB_BUTTON_RELEASE, left, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
                             0);
     }
     // Taken just before the flush, because the requests may wait in xcb's buffer until then.
